The entry dialog's bulk buttons are barely covered by the tests. The upper-jaw missing button is pressed right after every tooth is already missing, and nothing looks at the chart before the all-present button overwrites it, so it could do nothing or change the wrong jaw unnoticed. The bridge and deciduous marks are checked after the all-missing button only. Please have the tests confirm, for each of the six buttons, which class all 32 positions get, that a one-jaw button leaves the other jaw as it was, and that both marks survive. A wrong button would silently corrupt a chart.

The weak spot is in labelsAndMarksToggleTheirFlags. The test presses allMissingButton, sees class 4 at position 0, and checks the bridge flag at position 8 and the deciduous flag at position 20. It then presses upperMissingButton and goes straight on to allPresentButton. No check stands between those two presses, so the result of upperMissingButton is never observed.

A check between them would not help much either, because of the starting state. After allMissingButton every tooth is already class 4, so a correct upperMissingButton changes nothing visible there. If its handler were empty, or set the lower jaw instead, the chart would still be 32 fours before allPresentButton and 32 sixes after it. The test would pass in all of these cases.

So each button needs a start that its own result differs from, and the whole chart has to be read afterwards. I use two starts, all present (class 6) and all sound (class 1). Every button changes something from at least one of them. The pair also shows that the untouched jaw really keeps what it had, because the kept class must be 6 in the first round and 1 in the second. Starting from class 6 matters for a further reason: that state is class 5 with the present flag set, so a button that sets the class but forgets to clear the flag has a chance to show itself.

Take upperMissingButton as the example. From all present, the expected chart is sixteen 4s followed by sixteen 6s. From all sound, it is sixteen 4s followed by sixteen 1s. An empty handler would leave 32 sixes in the first round, and the comparison would fail at once. lowerMissingButton is the mirror image, with sixteen 6s and then sixteen 4s in the first round.

I make this a data-driven test with one row per button, giving the class expected in the upper and in the lower jaw. A class of 0 in a row means that the jaw keeps its starting class. That is unambiguous here, because the classes the dialog cycles through run from 1 to 6. The alternative is to extend the click sequence in labelsAndMarksToggleTheirFlags, but there each step depends on the one before, which is exactly how the upper-jaw press came to prove nothing. With rows, a failure also names the button concerned.

I write the expected classes out by hand in the rows instead of deriving them from BulkSetting. A table computed from the same enum the dialog uses would tend to repeat the program's logic. The split at position 16 follows the documented order of positions, where the upper right and upper left teeth come first and the lower teeth follow.

Comparing 32 positions one at a time gives poor failure output, since QCOMPARE inside a loop prints the two values but not the index. The loop in aNewRecordOpensEmpty has that problem today: if position 7 opened as class 6, the message would say 6 against 5 and leave me to find the tooth. A small helper that joins the classes into a string of 32 digits solves this for the new test. The opening check can use it too, still requiring class 5 at all 32 positions, and the stray 6 would then stand out as the eighth digit.

The marks belong in the existing test, because the bridge mark at position 8 and the deciduous mark at position 20 are already set there. I loop over kBulkButtons, the table that EntryChart declares with each button's object name, press each one and check both flags after every press. The declaration reaches this file through the dialog's header, which holds an EntryChart by value, so no new include is needed. Using the table is fine for this part, since the expectation is the same for all the buttons.

That loop has to leave the later checks valid. It runs after allMissingButton, and its last entry is lowerMissingButton. The existing sequence then presses upperMissingButton and allPresentButton, and the latter sets every tooth to class 6 whatever came before. The checks that follow therefore start from the same state as today.

The new test also ends by requiring that no message box appeared, since a bulk button has no question to ask. I leave out a check that the drawn image changes: the class strings already pin down the form, and whether every pair of states draws differently is something I would have to check first. I also avoid clicking all 32 teeth to build a mixed start, because a tooth's midpoint could probably fall inside a neighbour's rectangle, and the two uniform starts are enough to tell the buttons apart.

@@ -94,6 +94,21 @@
     return dialog.form().chart.effectiveClass(position);
 }
 
+// The classes of all positions as one digit each, in position order, so a failed comparison shows
+// which tooth is wrong.
+QString classesOf(const CCusporaEntryDlg& dialog) {
+    QString classes;
+    for (int i = 0; i < kToothCount; ++i)
+        classes += QString::number(classAt(dialog, i));
+    return classes;
+}
+
+// What classesOf gives for a chart with one class in the whole upper jaw (positions 0 to 15) and
+// one in the whole lower jaw (16 to 31).
+QString jawClasses(int upperClass, int lowerClass) {
+    return QString::number(upperClass).repeated(16) + QString::number(lowerClass).repeated(16);
+}
+
 } // namespace
 
 class EntryDialogTest : public QObject {
@@ -101,6 +116,8 @@
 private slots:
     void aNewRecordOpensEmpty();
     void clicksWalkTheToothStates();
+    void eachBulkButtonSetsItsTeeth_data();
+    void eachBulkButtonSetsItsTeeth();
     void labelsAndMarksToggleTheirFlags();
     void theRightButtonAndEscOutsideTheChartDoNothing();
     void saveChecksTheIdAndAsksForAPlace();
@@ -117,8 +134,7 @@
     QVERIFY(dialog.load());
     QCOMPARE(dialog.windowTitle(), QStringLiteral("[死後]新規登録 - Quendix Free"));
     // A new record starts with all 32 positions at class 5.
-    for (int i = 0; i < 32; ++i)
-        QCOMPARE(classAt(dialog, i), 5);
+    QCOMPARE(classesOf(dialog), jawClasses(5, 5));
     QVERIFY(child<QRadioButton>(dialog, "sexUnknownRadio")->isChecked());
     QCOMPARE(child<QComboBox>(dialog, "ageCombo")->currentText(), QStringLiteral("不明"));
     QCOMPARE(child<QComboBox>(dialog, "ageCombo")->count(), 12);
@@ -193,6 +209,46 @@
     QVERIFY(prompts.messages.isEmpty());
 }
 
+void EntryDialogTest::eachBulkButtonSetsItsTeeth_data() {
+    // The class each jaw gets; 0 for a jaw the button leaves as it was.
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("upperClass");
+    QTest::addColumn<int>("lowerClass");
+    QTest::newRow("all present") << QStringLiteral("allPresentButton") << 6 << 6;
+    QTest::newRow("all sound") << QStringLiteral("allSoundButton") << 1 << 1;
+    QTest::newRow("no information") << QStringLiteral("allNoInformationButton") << 5 << 5;
+    QTest::newRow("upper missing") << QStringLiteral("upperMissingButton") << 4 << 0;
+    QTest::newRow("all missing") << QStringLiteral("allMissingButton") << 4 << 4;
+    QTest::newRow("lower missing") << QStringLiteral("lowerMissingButton") << 0 << 4;
+}
+
+void EntryDialogTest::eachBulkButtonSetsItsTeeth() {
+    QFETCH(QString, button);
+    QFETCH(int, upperClass);
+    QFETCH(int, lowerClass);
+    OpenProject p;
+    ScriptedResponder prompts;
+    CCusporaEntryDlg dialog(p.model, PostMortem, CCusporaEntryDlg::Mode::New, 0);
+    QVERIFY(dialog.load());
+    dialog.show();
+    // Two different starts, so every button has something to change and a jaw that is left alone
+    // is seen to keep its own class.
+    struct Start {
+        const char* button;
+        int toothClass;
+    };
+    for (const Start& start : {Start{"allPresentButton", 6}, Start{"allSoundButton", 1}}) {
+        const int before = start.toothClass;
+        QTest::mouseClick(child<QPushButton>(dialog, start.button), Qt::LeftButton);
+        QCOMPARE(classesOf(dialog), jawClasses(before, before));
+        QTest::mouseClick(child<QPushButton>(dialog, button.toLatin1().constData()),
+                          Qt::LeftButton);
+        QCOMPARE(classesOf(dialog), jawClasses(upperClass != 0 ? upperClass : before,
+                                               lowerClass != 0 ? lowerClass : before));
+    }
+    QVERIFY(prompts.messages.isEmpty());
+}
+
 void EntryDialogTest::labelsAndMarksToggleTheirFlags() {
     OpenProject p;
     ScriptedResponder prompts;
@@ -221,6 +277,11 @@
     QCOMPARE(classAt(dialog, 0), 4);
     QCOMPARE(dialog.form().chart.bridgeFlag[8], 1);
     QCOMPARE(dialog.form().chart.deciduousFlag[20], 1);
+    for (const BulkButton& bulk : kBulkButtons) {
+        QTest::mouseClick(child<QPushButton>(dialog, bulk.name), Qt::LeftButton);
+        QCOMPARE(dialog.form().chart.bridgeFlag[8], 1);
+        QCOMPARE(dialog.form().chart.deciduousFlag[20], 1);
+    }
     QTest::mouseClick(child<QPushButton>(dialog, "upperMissingButton"), Qt::LeftButton);
     // allPresent after upperMissing sets upper and lower alike to class 6, as position 31 shows.
     QTest::mouseClick(child<QPushButton>(dialog, "allPresentButton"), Qt::LeftButton);
